The character switch tests always feed the heard voice silence, so they only see the incoming voice's share of a crossfade. A mix that added the incoming character without turning the old one down would still pass. The simulated voices are also wrong after a handover: the voice that has just taken over goes silent in the next pass of a run, so the tests cannot check that it stays heard. Please make simulated voices keep their level across a handover, and cover the old character's fade-out, the new one's steady level afterwards, and the old one's return when a fade is turned back.

The fault is in the test helpers. `pass` clears the heard buffer and fills the incoming one with 1, so its output equals the incoming share. That is convenient for reading the fade curve, but the heard voice's contribution is always zero, whatever gain the switch applies to it.

This hides a whole class of mistakes. Take the middle of the fade, where t is 0.5 and the smooth step t * t * (3 - 2 * t) gives 0.5. A correct mix yields 0 * 0.5 + 1 * 0.5 = 0.5. A mix that forgets to dim the heard voice yields 0 + 1 * 0.5, which is the same 0.5. With the heard voice at 1 and the incoming one at 0, the correct mix still gives 0.5, but the faulty one gives 1, so the two can be told apart.

The second weakness shows up when a run lasts longer than the fade. `run` calls `pass` repeatedly, and `pass` assigns the signals by role: heard is 0, incoming is 1. When the fade ends, the switch makes the incoming voice the heard one. On the next pass that voice is therefore handed the heard role's silence, although nothing has stopped it playing. A run that goes one pass beyond the handover ends in zeros under the present helper, where a listener would still hear the new character at 1.

That also explains why the warm-up and crossfade test stops at the fade's last step when it looks at samples. It expects exactly 1 there and then turns to the indices and the heard voice. Checking the remaining output today would fail because of the helper, not because of the switch. Once the helper is right, I can require the output to stay at 1 until the end of the run.

I give the helpers a small `Levels` value with one level for the voice that is heard at the start and one for the incoming voice. Its defaults are 0 and 1, so calls that pass no levels keep producing the incoming share. `pass` fills both buffers from it. Adding the parameter at the end, with a default, means that calls giving only a request, or a request and a length, still compile and mean the same.

The handover belongs in `run`, since that is where several passes follow one another. It notes `getHeardVoice()` at the start and compares it before each pass. If the number has changed, the voice that was incoming is now the heard one, so the two levels swap roles. The alternative is to give each preamp index its own level, but then the default output would no longer be the incoming share, and the existing expectations would have to be rewritten. Following the voice number is smaller and matches how the switch itself describes its two voices.

The comparison happens before `pass` makes its request, so it reflects the state left by the preceding pass. A handover in the middle of a pass needs no special treatment, because both buffers were filled before `crossfade` ran. A fade that is turned back should not change the heard voice, so the levels should stay in their original roles there. The one case to be careful with is a run started before any pass has been made, since the first request takes effect at once; the new cases make a first pass before they call `run`.

The first new case mirrors the existing curve check. The heard voice plays 1 and the incoming one plays 0. I expect exactly 1 for the 384 warm-up samples, then one minus the smooth step over the 144 fade samples, then exactly 0 to the end of the run. I keep the tolerance of 1.0e-6 on the curve because the subtraction adds only a tiny rounding error. The header speaks of the incoming voice's share of each sample, so the heard voice probably gets the complement, and the curve is a natural equal-gain one.

The second new case turns a fade back halfway. After the warm-up and 72 fade samples the heard voice is at about 0.5, so the case first requires a level strictly between 0 and 1. It then asks for the original character again for a full fade length. The first sample must already be louder than where the fade stood, and the last must be exactly 1. This catches a switch that removes the incoming voice but leaves the heard one attenuated.

Together these checks pin down both sides of the mix: what comes in, what goes out, and what remains when the change is over. Only the simulated voices and the expectations change, and the existing assertions keep their values and tolerances. The switch itself needs no work, because the behaviour I expect is what its header already promises.

@@ -11,14 +11,23 @@
 constexpr int warmUpSamples = 384; // as the chain paces a change
 constexpr int fadeSamples = 144;   // 3 ms
 
-/** One pass: the heard voice plays 0, the incoming one 1, so the output is the incoming share. */
-juce::AudioBuffer<float> pass (CharacterSwitch& change, int requested, int length = blockSize)
+/** What the two voices play; as it stands, the output is the incoming share. */
+struct Levels
+{
+    float heard = 0.0f;
+    float incoming = 1.0f;
+};
+
+/** One pass, each voice steady at its level. */
+juce::AudioBuffer<float> pass (CharacterSwitch& change, int requested, int length = blockSize, Levels levels = {})
 {
     change.request (requested);
     juce::AudioBuffer<float> heard (1, length), incoming (1, length);
-    heard.clear();
     for (int i = 0; i < length; ++i)
-        incoming.setSample (0, i, 1.0f);
+    {
+        heard.setSample (0, i, levels.heard);
+        incoming.setSample (0, i, levels.incoming);
+    }
     change.crossfade (heard, incoming, 1);
     return heard;
 }
@@ -32,13 +41,17 @@
     return change;
 }
 
-/** Runs passes asking for `requested` for `samples` in all, the output of each appended. */
-std::vector<float> run (CharacterSwitch& change, int requested, int samples)
-{
+/** Runs passes asking for `requested` for `samples` in all, the output of each appended.
+    The levels are those at the start: a voice that takes over keeps playing its own. */
+std::vector<float> run (CharacterSwitch& change, int requested, int samples, Levels levels = {})
+{
+    const int heardAtStart = change.getHeardVoice();
     std::vector<float> out;
     for (int done = 0; done < samples; done += blockSize)
     {
-        const auto block = pass (change, requested, std::min (blockSize, samples - done));
+        const bool handedOver = change.getHeardVoice() != heardAtStart;
+        const auto present = handedOver ? Levels { levels.incoming, levels.heard } : levels;
+        const auto block = pass (change, requested, std::min (blockSize, samples - done), present);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
     }
     return out;
@@ -89,9 +102,30 @@
         ASSERT_NEAR (out[(size_t) (warmUpSamples + i - 1)], t * t * (3.0f - 2.0f * t), 1.0e-6f) << i;
     }
     EXPECT_EQ (out[(size_t) (warmUpSamples + fadeSamples - 1)], 1.0f);
+    for (size_t i = (size_t) (warmUpSamples + fadeSamples); i < out.size(); ++i)
+        ASSERT_EQ (out[i], 1.0f) << i;
     EXPECT_EQ (change.getCurrentIndex(), 2);
     EXPECT_FALSE (change.hasIncoming());
     EXPECT_NE (change.getHeardVoice(), heardBefore);
+}
+
+/** The heard voice keeps its full level through the warm-up, then gives up just
+    the share the incoming one takes, and is gone when the fade ends. */
+TEST (CharacterSwitch, TheHeardCharacterGivesWayAsTheIncomingOneComesIn)
+{
+    auto change = preparedSwitch (0);
+    pass (change, 0);
+
+    const auto out = run (change, 2, warmUpSamples + fadeSamples + blockSize, { 1.0f, 0.0f });
+    for (int i = 0; i < warmUpSamples; ++i)
+        ASSERT_EQ (out[(size_t) i], 1.0f) << i;
+    for (int i = 1; i <= fadeSamples; ++i)
+    {
+        const float t = static_cast<float> (i) / fadeSamples;
+        ASSERT_NEAR (out[(size_t) (warmUpSamples + i - 1)], 1.0f - t * t * (3.0f - 2.0f * t), 1.0e-6f) << i;
+    }
+    for (size_t i = (size_t) (warmUpSamples + fadeSamples); i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
 }
 
 TEST (CharacterSwitch, AskingForTheHeardCharacterDuringTheWarmUpCancelsIt)
@@ -142,6 +176,21 @@
     EXPECT_EQ (change.getCurrentIndex(), 4);
 }
 
+/** Turned back, the fade gives the heard character its full level again. */
+TEST (CharacterSwitch, AFadeTurnedBackRestoresTheHeardCharacter)
+{
+    const Levels levels { 1.0f, 0.0f };
+    auto change = preparedSwitch (4);
+    pass (change, 4);
+    const float left = run (change, 6, warmUpSamples + fadeSamples / 2, levels).back();
+    EXPECT_GT (left, 0.0f);
+    EXPECT_LT (left, 1.0f);
+
+    const auto restored = run (change, 4, fadeSamples, levels);
+    EXPECT_GT (restored.front(), left);
+    EXPECT_EQ (restored.back(), 1.0f);
+}
+
 /** The chain learns before a pass where in it the incoming character comes to be
     heard alone: the sample after the fade's last step. */
 TEST (CharacterSwitch, TellsWhereInAPassTheFadeEnds)
